Paths too long for a single system call are not always read the way the same path would be if it were short. Where such a path has repeated slashes, an existing file can be reported missing, or a different file at the root can be read instead. A long path to a folder that ends in a slash can come back as file not found rather than access denied. Long paths should resolve as short ones do, wherever the slashes fall. A failure to open the root should be reported as its own error, and telling a missing file from a missing folder should not repeat the walk.

The kernel takes a path of at most `PATH_MAX` bytes including the terminator, so `LookUp` walks anything of `PATH_MAX` characters or more in pieces. It searches backwards for a slash with `rfind`, opens everything before that slash as a folder, and continues from `cut + 1`. What remains becomes `rest`, which is looked up relative to the last folder opened. The idea is sound, but the bookkeeping around the slashes is not.

The cause is that `position = cut + 1` steps over exactly one slash. POSIX treats a run of slashes as one separator, so a path may well have a second slash right there. The next piece then begins with a slash, and `openat` and `fstatat` ignore the folder descriptor for a path that begins with one. The walk silently starts over from the root. The `cut > position` test does not prevent this, because it only skips a piece that is empty.

Take `PATH_MAX` as 4096 and a relative path made of 4095 characters of existing folders, two slashes and `lib.dll`, 4104 characters in all. The slashes sit at indexes 4095 and 4096. Today `cut` is 4095, `position` becomes 4096, and `rest` is `/lib.dll`. The lookup goes to the root. If nothing has that name there, the result is `HRESULT_FILE_NOT_FOUND` for a file that exists, and if something does, the wrong file is opened.

If the walk moves on to the first character that is not a slash, `position` becomes 4097 and `rest` is `lib.dll`, looked up in the folder just opened. That is what the kernel would do if it took the whole path in one call, and it is what the comment above the struct already promises.

The second case is the other end of the same problem. A relative folder path of exactly 4096 characters whose last one is a slash gives `cut` 4095 and an empty `rest`. `fstatat` with an empty name fails with `ENOENT`, `FromErrno` finds the parent in place, and the caller gets `HRESULT_FILE_NOT_FOUND`. The documented result for a folder is `HRESULT_ACCESS_DENIED`, and a short path with the same ending gets that, because the kernel sees a folder there. When nothing is left after the walk, the path names the folder that was reached, so the last part should be `.`.

Then there is the `ENOENT` branch of `FromErrno`. It has to tell a missing file from a missing folder, and for that it calls `LookUp` on the parent of the full path. For a long path this walks all the folders a second time, although `OpenRegularFile` still holds the one it reached. It also sends the parent through the same slash handling, so the diagnosis can go wrong in the same way as the lookup.

I could fix the slashes with two small changes inside `LookUp` and leave the rest alone. That would keep the second walk, and it would keep the three loose fields `folder`, `at` and `rest`, which each caller has to combine correctly. I prefer to turn the struct into a class, `Location`, that does the walk in its constructor and then answers the three questions that are asked of a path: what is there, can it be opened, and is its folder there. The choice between the current folder and an open one then lives in one private function, `At`.

Normalising the path up front, for instance with `lexically_normal`, would be shorter but wrong. It collapses `..` textually, while the kernel resolves it after following links, so a path through a link could end up elsewhere. Skipping slashes between pieces changes no name and no `..`, so that meaning is preserved.

With the folder kept open, `FolderThere` needs only the parent of the last part. If the last part is a single name, the parent is empty and the folder is the one already reached, or the current one for a short path, so the answer is yes without a system call. If the last part still has folders in it, one `fstatat` relative to the open folder decides. For a short path the last part is the whole path, so that check looks at the same parent as today.

The root also needs care. Today the result of opening `/` is not checked. If that fails, `at` holds -1 and the next relative call fails with `EBADF`, which hides the real reason behind `E_FAIL`. Sending the root through the same `Enter` step as the other folders records the actual `errno`. A caller can notice this in a rare case: a shortage of memory there now gives `E_OUTOFMEMORY`, as it already does for other folders on the way.

The `inFolderOnTheWay` flag can go too. It matters only for `ENOENT`, and the location already knows whether its walk was stopped. When `WalkError` is not 0, a missing name is a missing folder, so the result stays `HRESULT_PATH_NOT_FOUND`. A single name that no piece can hold still records `ENAMETOOLONG` and takes the same case in the switch as before.

Some edge cases deserve a check against the new loop. After the slashes are skipped, a piece always starts with a name, so a slash found at or after `position` is strictly beyond it, and no empty piece can reach `openat`. A path made only of slashes enters the root and leaves `.` there. A path that is long only because of its slashes may fall below the limit after the skip, and then the loop does not run at all. Short paths skip the walk entirely and are passed on unchanged, including an empty one.

Descriptor lifetime needs a moment as well. `Enter` opens the next folder relative to the current one before it replaces it, and the move assignment swaps the two, so the old folder is closed when the local goes out of scope. `errno` is read right after the failed call, before anything else can overwrite it. In `OpenRegularFile`, the check before the open and the open itself now go through one `const Location`, so both start from the same folder.

Tests should build a deep folder tree and pin the boundary exactly: a doubled slash at indexes 4095 and 4096, a longer run of slashes there, and a path whose remaining text starts with a slash and still needs another piece. They should also cover a 4096-character folder path ending in a slash, expecting `HRESULT_ACCESS_DENIED`, and both missing cases below a long path: a missing file in an existing folder, and a missing folder inside the last part. The limit should be taken from `PATH_MAX` rather than written as a number, since platforms differ.

@@ -30,49 +30,99 @@
 // Opening never waits for a writer of a FIFO, and a terminal never becomes the process's own.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Where the last part of a path is looked up: the current folder for a path the kernel takes in one call;
-// for a longer one, the folder reached by walking it in pieces that each fit. Walking is what the kernel
-// does itself, so links and ".." resolve as in one call. errorNumber is set when a folder on the way
-// cannot be opened.
-struct Lookup {
-    Descriptor folder;
-    int at = AT_FDCWD;
-    std::string rest;
-    int errorNumber = 0;
+// Where a path leads: the folder its last part is looked up in, and that part. For a path the kernel takes
+// in one call these are the current folder and the path itself. A longer path is walked from folder to
+// folder in pieces that each fit. Walking is what the kernel does itself, so links and ".." resolve as in
+// one call, and so do repeated slashes and slashes at the end, wherever the pieces are cut. The folder
+// reached stays open as long as the location lives, so that what is asked about the path later is answered
+// from there without walking again.
+class Location {
+public:
+    explicit Location(const std::string& path);
+
+    // Why a folder on the way could not be entered, as an errno value; 0 when the walk reached its end.
+    // Only then do the functions below speak of what the path names.
+    int WalkError() const noexcept { return m_WalkError; }
+
+    // Looks at what the path names, following links. Where that fails, errno says why.
+    bool Look(struct stat& status) const noexcept
+    {
+        return ::fstatat(At(), m_Rest.c_str(), &status, 0) == 0;
+    }
+
+    // Opens what the path names. Where that fails, the descriptor is not valid and errno says why.
+    Descriptor Open(int flags) const noexcept
+    {
+        return Descriptor(::openat(At(), m_Rest.c_str(), flags));
+    }
+
+    // Whether the folder that would hold the file is there. A last part of a single name lies in the folder
+    // already reached; one with folders of its own takes another look.
+    bool FolderThere() const
+    {
+        const auto parent = std::filesystem::path(m_Rest).parent_path();
+        if (parent.empty())
+            return true;
+        struct stat status{};
+        return ::fstatat(At(), parent.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+    }
+
+private:
+    // What the *at calls take as the folder to start from.
+    int At() const noexcept { return m_Folder.Valid() ? m_Folder.Get() : AT_FDCWD; }
+
+    // Goes on to a folder named from the one reached so far; keeps the error where it cannot be opened.
+    bool Enter(const std::string& folder)
+    {
+        Descriptor next(::openat(At(), folder.c_str(), kFolderFlags));
+        if (!next.Valid()) {
+            m_WalkError = errno;
+            return false;
+        }
+        m_Folder = std::move(next);
+        return true;
+    }
+
+    // The first place from position on that holds no slash; the end of the path where there is none.
+    static std::size_t PastSlashes(const std::string& path, std::size_t position) noexcept
+    {
+        return std::min(path.find_first_not_of('/', position), path.size());
+    }
+
+    // Holds none while the current folder is the one to start from.
+    Descriptor m_Folder;
+    std::string m_Rest;
+    int m_WalkError = 0;
 };
 
-Lookup LookUp(const std::string& path)
-{
-    Lookup lookup;
-    std::size_t position = 0;
-    if (path.size() >= PATH_MAX && path.front() == '/') {
-        lookup.folder = Descriptor(::open("/", kFolderFlags));
-        lookup.at = lookup.folder.Get();
-        position = 1;
-    }
+Location::Location(const std::string& path)
+{
+    if (path.size() < PATH_MAX) {
+        m_Rest = path;
+        return;
+    }
+    if (path.front() == '/' && !Enter("/"))
+        return;
+    std::size_t position = PastSlashes(path, 0);
     while (path.size() - position >= PATH_MAX) {
         const std::size_t cut = path.rfind('/', position + PATH_MAX - 1);
         if (cut == std::string::npos || cut < position) {
             // One name longer than any the platform allows names no file.
-            lookup.errorNumber = ENAMETOOLONG;
-            return lookup;
+            m_WalkError = ENAMETOOLONG;
+            return;
         }
-        if (cut > position) {
-            Descriptor next(::openat(lookup.at, path.substr(position, cut - position).c_str(), kFolderFlags));
-            if (!next.Valid()) {
-                lookup.errorNumber = errno;
-                return lookup;
-            }
-            lookup.folder = std::move(next);
-            lookup.at = lookup.folder.Get();
-        }
-        position = cut + 1;
-    }
-    lookup.rest = path.substr(position);
-    return lookup;
-}
-
-HRESULT FromErrno(int errorNumber, const std::filesystem::path& path, bool inFolderOnTheWay)
+        if (!Enter(path.substr(position, cut - position)))
+            return;
+        // A slash left at the front of the next piece would make the kernel start over from the root.
+        position = PastSlashes(path, cut);
+    }
+    // With nothing left, the path ended in slashes and names the folder reached.
+    m_Rest = position < path.size() ? path.substr(position) : ".";
+}
+
+// The result for an error met at a location: the one that stopped its walk, or that of a call made on what
+// it names.
+HRESULT FromErrno(int errorNumber, const Location& location)
 {
     switch (errorNumber) {
     case EACCES:
@@ -84,18 +134,11 @@
         return HRESULT_FILE_NOT_FOUND;
     case ENOMEM:
         return E_OUTOFMEMORY;
-    case ENOENT: {
-        if (inFolderOnTheWay)
+    case ENOENT:
+        // What stops a walk is a folder, never the file itself.
+        if (location.WalkError() != 0)
             return HRESULT_PATH_NOT_FOUND;
-        const auto parent = path.parent_path();
-        if (parent.empty())
-            return HRESULT_FILE_NOT_FOUND;
-        Lookup lookup = LookUp(parent.native());
-        struct stat status{};
-        const bool folderThere = lookup.errorNumber == 0 && ::fstatat(lookup.at, lookup.rest.c_str(), &status, 0) == 0 &&
-                                 S_ISDIR(status.st_mode);
-        return folderThere ? HRESULT_FILE_NOT_FOUND : HRESULT_PATH_NOT_FOUND;
-    }
+        return location.FolderThere() ? HRESULT_FILE_NOT_FOUND : HRESULT_PATH_NOT_FOUND;
     default:
         return E_FAIL;
     }
@@ -214,17 +257,17 @@
 // file opened checked again, since the path may name something else by now.
 HRESULT OpenRegularFile(const std::filesystem::path& path, Descriptor& file, struct stat& opened)
 {
-    Lookup lookup = LookUp(path.native());
-    if (lookup.errorNumber != 0)
-        return FromErrno(lookup.errorNumber, path, lookup.errorNumber != ENAMETOOLONG);
+    const Location location(path.native());
+    if (location.WalkError() != 0)
+        return FromErrno(location.WalkError(), location);
     struct stat before{};
-    if (::fstatat(lookup.at, lookup.rest.c_str(), &before, 0) != 0)
-        return FromErrno(errno, path, false);
+    if (!location.Look(before))
+        return FromErrno(errno, location);
     if (HRESULT hr = CheckKind(before); FAILED(hr))
         return hr;
-    file = Descriptor(::openat(lookup.at, lookup.rest.c_str(), kFileFlags));
+    file = location.Open(kFileFlags);
     if (!file.Valid())
-        return FromErrno(errno, path, false);
+        return FromErrno(errno, location);
     if (::fstat(file.Get(), &opened) != 0)
         return E_FAIL;
     return CheckKind(opened);
